When the operator declines the default recognition coefficient, the prompt asks for a value from 0.0 to 1.0, but any number that can be read is stored. Typing "1.5", "-0.5", or "950" (which counts as 9.50) silently sets a coefficient that makes no sense as a correlation for the whole series. A typed coefficient outside 0.0 to 1.0 should be refused with a short message naming the value as read, and the question asked again, as already happens for lead numbers. Both limits stay valid answers, and values inside the range are stored and echoed as today.

The prompt in ask_recognition_coefficient promises a range, "(0.0 - 1.0)", but nothing enforces it. The result of ask_real_field goes straight into store.settings.recognition_coefficient, and the only feedback is the echo line after it. Typed leads are treated differently: a lead number outside 1 to 64 is said and asked again, and the header comment mentions a check for the leads only. The coefficient is the one typed setting whose stated limits are not applied.

This matters because the coefficient is the correlation a beat must reach to be averaged. No correlation exceeds 1, so a coefficient of 1.5 probably means that no beat is ever accepted, while a negative one accepts beats that do not resemble the template at all. The operator would notice this only later in the series, far from the question that caused it. The echo does show the value, but by then it is stored and the dialogue moves on without offering a correction.

The field format makes the slip easy. The field is four characters wide, and digits without a point count in hundredths, so "95" means 0.95. Someone who types "950" to mean 0.950 gets 9.50. Today that input stores 9.5 and echoes it as 9.500000. With the check, the operator reads "Coefficient 9.500000 is outside 0.0 to 1.0; digits without a point count in hundredths." and gets the question again. Typing "95" then stores 0.95 and echoes 0.9500000, exactly as it does now. I put the hundredths rule in the message because it is the likeliest explanation of a value that is far too large.

I considered clamping to the nearest limit, but turning 9.5 into 1.0 would still give a setting that nobody typed, and a very strict one. Falling back to 0.99 has the same fault, since the operator has just declined that value. Asking again fits the convention that ask_lead already follows, so I give the coefficient a similar small helper, ask_coefficient, next to it. The check belongs here and not in ask_real_field, because that function is a general reader of real fields and knows nothing about what a particular number means.

Both limits are inclusive, because the prompt names them both. "1.0" and "100" are therefore accepted, and so is "0.0". An all-blank field reads as 0, so it also stays accepted, as it is today. I leave that alone, because the value lies within the stated range and refusing it would be a separate decision about empty answers. Similarly, "1" still means 0.01 under the hundredths rule. It is inside the range, and the echo remains the place where the operator can notice it.

The value in the refusal is written with free_form, as in the echo, so both lines show the same digits. That form pads with blanks on both sides, which would look ragged in the middle of a sentence, so I pass it through trimmed from formats/fields.hpp and include that header directly. The range test is a constexpr function, which also lets a static_assert confirm that default_recognition_coefficient passes the rule applied to typed values. The header comment has to mention the coefficient check as well.

One effect is visible to anyone who feeds answers from a script: after an out-of-range coefficient, the next line is now taken as another coefficient, not as the answer to the ARI file question. That follows from asking again and matches how a bad lead behaves. The new message is in English, like the program's other refusals. It stands as written until the Japanese catalogue has an entry for it, which should follow separately.

A test should answer 0 to the coefficient question, then give "1.5", "-0.5" and "95", and expect two refusals, three prompts, one echo and a stored 0.95. It should also pin "1.0" and "0.0" as accepted at the first attempt, so that the limits cannot drift to exclusive ones. A further case can end the input right after a refused value and check that the store still holds the default 0.99, since only an accepted value is assigned.

@@ -2,7 +2,8 @@
  * Asks the series settings at the start of a series and stores them in store.settings. Each value
  * is reset to its default before its question, so a "1" keeps the default even after another
  * series changed it. The display leads and coefficient questions take only 1 as yes. Any other
- * answer leads to typed values, leads being checked to lie from 1 to 64. The ARI switch and the
+ * answer leads to typed values, leads being checked to lie from 1 to 64 and the coefficient to
+ * lie from 0.0 to 1.0; a value outside its range is said and asked again. The ARI switch and the
  * settings answer are stored as typed.
  */
 #include "dialogue/settings.hpp"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "dialogue/ask.hpp"
+#include "formats/fields.hpp"
 #include "formats/free_form.hpp"
 #include "formats/map_recording.hpp"
 #include "formats/messages.hpp"
@@ -22,6 +24,15 @@
 // The coefficient field holds up to 4 characters and, typed without a point, counts in hundredths:
 // "95" reads as 0.95.
 constexpr int coefficient_implied_decimals = 2;
+// The range the coefficient prompt names, both ends included.
+constexpr float smallest_coefficient = 0.0f;
+constexpr float largest_coefficient = 1.0f;
+
+constexpr bool is_coefficient(float value) {
+    return value >= smallest_coefficient && value <= largest_coefficient;
+}
+static_assert(is_coefficient(default_recognition_coefficient),
+              "the default coefficient passes the check of a typed one");
 
 // A lead number from 1 to 64; anything else is said and asked again, since
 // every later step indexes the channel store with it.
@@ -34,6 +45,22 @@
         runtime.write_line(Channel::text,
                            message("Lead {1} does not exist; leads are numbered 1 to 64.",
                                    {std::to_string(lead)}));
+    }
+}
+
+// A recognition coefficient from 0.0 to 1.0; anything else is said and asked
+// again, since it is compared with a correlation, which never exceeds 1.
+float ask_coefficient(Runtime& runtime, const std::string& prompt) {
+    for (;;) {
+        float coefficient = ask_real_field(runtime, Channel::text, prompt, coefficient_field_width,
+                                           coefficient_implied_decimals);
+        if (is_coefficient(coefficient)) return coefficient;
+        // The value is said as read, so that "950" is seen to have counted as 9.50; the blanks
+        // around its free form are left out within the sentence.
+        runtime.write_line(Channel::text,
+                           message("Coefficient {1} is outside 0.0 to 1.0; digits without a point "
+                                   "count in hundredths.",
+                                   {trimmed(free_form(coefficient))}));
     }
 }
 
@@ -63,8 +90,7 @@
                                             message("波形認識係数0.99でいいですか? y or n  (1/0)"));
     if (is_yes_one(store.answers.yes_no)) return;
     store.settings.recognition_coefficient =
-        ask_real_field(runtime, Channel::text, message("係数を入れてください (0.0 - 1.0)  :"),
-                       coefficient_field_width, coefficient_implied_decimals);
+        ask_coefficient(runtime, message("係数を入れてください (0.0 - 1.0)  :"));
     // The echo shows the value as read, e.g. "95" is echoed as 0.9500000 in free form.
     runtime.write_line(Channel::text,
                        message("係数 :{1}", {free_form(store.settings.recognition_coefficient)}));
